The language choice tests ship one table per language, so they cannot tell an exact regional match from a fallback to the first table of that language. A British English user could be given the US table and no check would notice. Cover two English tables side by side, for tags, for Windows language ids and for the final choice, including the uninstaller's, so that this rule is protected.

The list that the checks share, kShipped, holds zh-CN, en-US and de-DE, which is one table per language. The header promises two steps for both MatchLanguageTag and MatchLangId: the same tag or id first, and otherwise the first table of the same primary language. With a single English table the two steps always end at the same index. Choose(L"", 0x0809) expects 1, because en-GB falls back to en-US, and a lookup that ignored the region completely would also return 1. The order of the two steps is therefore not pinned by this data.

What is needed is data in which the steps disagree. I want a second list, kRegional, with de-DE, en-US, en-GB and zh-CN in that order. The British table comes after the American one on purpose, since a lookup that stopped at the first English table would then return 1 where 2 is right. For id 0x0809 the kShipped list still gives 1, while kRegional must give 2. For 0x0C09, Australian English, no table has that id. The low ten bits are the same as for 0x0409, so the answer is the first English table, index 1.

I could add en-GB to kShipped instead, but that would change what the existing checks mean. The expectation of 1 for 0x0809 would have to become the new table's index, and the case of a region without its own table would be lost there. A separate list leaves those checks as they are. It also needs its own fallback: kFallback is 1, which is en-US in the new list, so a choice that wrongly fell through to it would look like a correct English result. I use 3, the Chinese table, which no English case can produce by accident.

The matching functions deserve direct checks, including EN_gb, because letter case and the underscore must not push a tag down to the language step. A short list with en-GB ahead of en-US shows that "first" means the order of the list and not a preference for the American table: there en-AU, plain en and 0x0C09 give 0, while en-US and 0x0409 still give 1.

ChooseLanguage needs a few cases of its own, since it combines the results. The user's 0x0809 gives 2, and a requested en-GB gives 2 even when the user has 0x0409. An uninstaller whose install used en-GB, with the user's id unchanged at 0x0409, also stays at 2. French still reaches the fallback. I leave out a user who moves between two English regions after the install, because whether that counts as a changed language should be settled in the implementation before a test fixes it. Each expected value follows from the rules in the header, so the program itself should need no change.

@@ -8,6 +8,17 @@
 
 const std::vector<ShippedLanguage> kShipped{{L"zh-CN", 0x0804}, {L"en-US", 0x0409}, {L"de-DE", 0x0407}};
 constexpr int kFallback = 1;
+
+// Two tables of one language, the British one second: an exact match and the
+// first of the language differ. The fallback is neither of them.
+const std::vector<ShippedLanguage> kRegional{
+    {L"de-DE", 0x0407}, {L"en-US", 0x0409}, {L"en-GB", 0x0809}, {L"zh-CN", 0x0804}};
+constexpr int kRegionalFallback = 3;
+
+int ChooseRegional(const std::wstring& requested, int user, const std::wstring& installed = L"",
+                   int installedUser = -1) {
+  return ChooseLanguage(kRegional, kRegionalFallback, LanguageRequest{requested, user, installed, installedUser});
+}
 
 int Choose(const std::wstring& requested, int user, const std::wstring& installed = L"", int installedUser = -1) {
   return ChooseLanguage(kShipped, kFallback, LanguageRequest{requested, user, installed, installedUser});
@@ -27,6 +38,31 @@
   EXPECT_EQ(MatchLangId(kShipped, 0x0C07), 2);  // de-AT
   EXPECT_EQ(MatchLangId(kShipped, 0x040C), -1);
   EXPECT_EQ(MatchLangId(kShipped, 0), -1);
+}
+
+TEST(LanguageChoice, TheExactTableComesBeforeTheFirstOfItsLanguage) {
+  EXPECT_EQ(MatchLanguageTag(kRegional, L"en-GB"), 2);
+  EXPECT_EQ(MatchLanguageTag(kRegional, L"EN_gb"), 2);
+  EXPECT_EQ(MatchLangId(kRegional, 0x0809), 2);
+  // No table of their own: the first of the language.
+  EXPECT_EQ(MatchLanguageTag(kRegional, L"en-AU"), 1);
+  EXPECT_EQ(MatchLanguageTag(kRegional, L"en"), 1);
+  EXPECT_EQ(MatchLangId(kRegional, 0x0C09), 1);  // en-AU
+
+  // The first is the first in the list, whichever region that is.
+  const std::vector<ShippedLanguage> britishFirst{{L"en-GB", 0x0809}, {L"en-US", 0x0409}};
+  for (const wchar_t* other : {L"en-AU", L"en"}) EXPECT_EQ(MatchLanguageTag(britishFirst, other), 0);
+  EXPECT_EQ(MatchLangId(britishFirst, 0x0C09), 0);
+  EXPECT_EQ(MatchLanguageTag(britishFirst, L"en-US"), 1);
+  EXPECT_EQ(MatchLangId(britishFirst, 0x0409), 1);
+}
+
+TEST(LanguageChoice, TheChoiceKeepsAShippedRegion) {
+  EXPECT_EQ(ChooseRegional(L"", 0x0809), 2);
+  EXPECT_EQ(ChooseRegional(L"en-GB", 0x0409), 2);
+  // The uninstaller, with the user's language as it was at the install.
+  EXPECT_EQ(ChooseRegional(L"", 0x0409, L"en-GB", 0x0409), 2);
+  EXPECT_EQ(ChooseRegional(L"", 0x040C), kRegionalFallback);
 }
 
 TEST(LanguageChoice, TheSwitchThenTheUserThenTheFallback) {
